When the modifier mapping is read, the Alt and Super lookups each repeat the same conditional block, just to keep a default mask when no modifier holds the key. State that rule once, so the three lookups read alike. The resulting masks must stay the same.

modifierHolding returns the bit of the first modifier whose keys include one of the given keysyms, and 0 when there is none. For Alt and Super a 0 must not reach masks, so readModifierMapping wraps each of these calls in an if that declares a temporary and assigns it only when it is non-zero. The two blocks differ only in the keysyms and the member. Num Lock wants the 0, so its result is assigned directly. The policy for a missing modifier is therefore spread over the callers, and the Num Lock line looks different for a reason that only its comment explains.

I want modifierHolding to take the value to return when nothing matches, as a last parameter named fallback. Each lookup then becomes one assignment: Alt and Super pass the value already in masks, and Num Lock passes 0. A local lambda in readModifierMapping could also hide the repetition, but it would leave 0 as a sentinel that has to be tested. Adding a default argument of 0 would save a few characters at the Num Lock call, yet writing the 0 there shows how it differs from the other two.

The results match because a successful match returns 1u << modifier, which is never 0 for the core modifier rows, so the old non-zero test was true exactly when a key was found. Suppose masks.alt starts as 8, Mod1's bit. If Alt_L sits on modifier 4, both forms store 16. If no modifier holds either Alt key, the present code gets 0 and skips the assignment, while the new code gets 8 back and stores it again. With no Num Lock key, masks.numLock is 0 either way.

The branch for a failed mapping or symbol table read stays as it is, and the signatures that other files use do not change. A test should pin down the fallback through combinationFor with optionKey and controlKey on a mapping without Alt or Super, and check that numLockMask gives 0 when no modifier holds Num Lock.

@@ -47,9 +47,9 @@
 };
 
 // The modifier bits (Mod1 … Mod5) whose keys include one of these keysyms;
-// the first such modifier only.
+// the first such modifier only, or fallback when no modifier holds any of them.
 quint16 modifierHolding(xcb_key_symbols_t *symbols, const xcb_get_modifier_mapping_reply_t *mapping,
-                        std::initializer_list<xcb_keysym_t> keysyms)
+                        std::initializer_list<xcb_keysym_t> keysyms, quint16 fallback)
 {
     // Collects every keycode that produces any of the keysyms; each lookup returns a list ended by
     // XCB_NO_SYMBOL.
@@ -68,7 +68,7 @@
         for (int i = 0; i < perModifier; ++i)
             if (map[modifier * perModifier + i] && keycodes.count(map[modifier * perModifier + i]))
                 return quint16(1u << modifier);
-    return 0;
+    return fallback;
 }
 
 } // namespace
@@ -106,15 +106,13 @@
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
         xcb_key_symbols_alloc(connection));
     if (mapping && symbols) {
-        if (quint16 alt =
-                modifierHolding(symbols.get(), mapping.get(), {XKB_KEY_Alt_L, XKB_KEY_Alt_R}))
-            masks.alt = alt;
-        if (quint16 super =
-                modifierHolding(symbols.get(), mapping.get(), {XKB_KEY_Super_L, XKB_KEY_Super_R}))
-            masks.super = super;
+        masks.alt = modifierHolding(symbols.get(), mapping.get(), {XKB_KEY_Alt_L, XKB_KEY_Alt_R},
+                                    masks.alt);
+        masks.super = modifierHolding(symbols.get(), mapping.get(),
+                                      {XKB_KEY_Super_L, XKB_KEY_Super_R}, masks.super);
         // Unlike Alt and Super, Num Lock has no default: when no modifier holds it the mask is 0,
         // and only the Caps Lock variants are grabbed.
-        masks.numLock = modifierHolding(symbols.get(), mapping.get(), {XKB_KEY_Num_Lock});
+        masks.numLock = modifierHolding(symbols.get(), mapping.get(), {XKB_KEY_Num_Lock}, 0);
     }
     m_masks = masks;
 }
